The molecule tests do not pin down which axis an atom's stored Y and Z locations act on, nor that a comet nucleus follows an atom placed away from the structure's centre. Cover both, so that a mix-up of location fields or centres shows as a failure.

An atom's location is stored in fields named edgeCount, third and fourth, which the engine reads as X, Y and Z relative to the structure's centre. Names like these make it easy to confuse two axes. A check on a point's distance from the origin does not notice that, because the distance is the same when two coordinates trade places. The comet nucleus test has a related weakness: its comment expects a point of a 6-point shell at exactly radius 3, which is a distance and says nothing about where the atom itself is placed.

For the axes I use one single atom without speed or radius, so MoleculePoint should return the bare location and one draw is enough. With centres 1000, 1200 and 800 and locations 1500, 2200 and 550, the offsets are 500, 1000 and -250. The scale is 3 units per 1000, so the point belongs at (1.5, 3, -0.75). If the Y and Z locations were swapped, y would be -1.95 and z would be 4.2, and both checks would fail. Different centres matter as well: with equal ones, reading the wrong centre would go unnoticed. The negative offset also pins the sign.

For the nucleus I reuse the atom that the test already has, turn it into a single atom and move its X location to 1500. The types have to be prepared again, since the scaled atoms are derived at that point. The nucleus should then be 1.5 from the centre, whereas a nucleus that ignored the location would give 0. The atom keeps its speed of 500, so this case still requires a nucleus without jitter.

I compare the nucleus by distance and not by coordinates, because it turns with the structure and a turn about the centre leaves the distance unchanged. MoleculePoint is documented as unturned, so there the separate coordinates are safe to compare. A tolerance of 1e-4 leaves room for single-precision rounding. The case of a molecule without atoms sets atomCount to 0 and prepares again, so the moved atom does not affect it.

@@ -281,6 +281,21 @@
     EXPECT_GT(inner, 500);
 }
 
+// Each stored location is measured from the centre on its own axis. The centres differ and so do
+// the offsets, so mixing up two axes moves the point.
+TEST(EngineMolecule, AtomLocationsAreMeasuredFromTheCentreOnTheirOwnAxis) {
+    MoleculeRun r;
+    r.type.atomCenterY = 1200;
+    r.type.atomCenterZ = 800;
+    // 500, 1000 and -250 from the centre, at 3 units per 1000.
+    r.Add(1, kStructureSingle, 1500, 2200, 550, 0, 0);
+    r.Prepare();
+    const ShapePoint p = MoleculePoint(r.e, 0);
+    EXPECT_NEAR(p.x, 1.5, 1e-4);
+    EXPECT_NEAR(p.y, 3.0, 1e-4);
+    EXPECT_NEAR(p.z, -0.75, 1e-4);
+}
+
 // A comet nucleus lands on a 6-point shell point at exactly radius 3, even though the atom's speed
 // of 500 would jitter an ordinary star, and it carries the eightfold spin.
 TEST(EngineMolecule, CometNucleusSitsOnAnAtomWithoutJitter) {
@@ -293,6 +308,12 @@
         EXPECT_EQ(s.spinCos, r.e.rt[0].spinCos8);
         EXPECT_EQ(s.level, 0);
     }
+    // A single atom away from the centre takes its nucleus along; turning keeps the distance.
+    r.type.atoms[0].structureType = kStructureSingle;
+    r.type.atoms[0].edgeCount = 1500;
+    r.Prepare();
+    const StandardSample moved = MoleculeNucleus(r.e, 0);
+    EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z), 1.5, 1e-4);
     // A molecule without atoms is a point at its centre.
     r.type.atomCount = 0;
     r.Prepare();
